The install tests check how the update service refuses an installer, but they stop at the refusal. Three of these situations leave the user expecting to try again: a download that fails its integrity check, an installer altered on disk after download, and output or recording that starts just before launch. Nothing shows that the same service object can still complete an update afterwards, so a service left stuck would go unnoticed.

Please make these three tests carry on to a successful install on the same service. Each should verify the launched path and arguments as strictly as the ordinary install test does.

Three tests here end at the moment the service says no. After a tampered download, the test waits for "idle", compares the message with `kMismatch`, and checks that `installerPath` and the cache are empty. After an installer is altered on disk, the test makes similar checks and also confirms that no record file exists. After permission lapses, it waits for "ready", checks that the installer is still there, and stops.

These end states only matter because of what they allow next. The message in the permission case, "输出或录制正在运行，请停止后重试。", tells the user to stop the output and try again. A service could show that text, report "ready", keep the file, and still refuse or mishandle the second `install()` because of something left over from the first attempt. The present checks would pass in that situation, since none of them asks the service for anything more.

The strict check of a launch exists in the ordinary install test, written inline. It grants permission, installs, waits for `onInstallerLaunched`, waits for the record file, and compares the recorded lines with the expected path and switches. Copying that sequence into three more tests would leave four copies of the argument list to maintain. I move it into a fixture method, `expectStandInLaunches`, and the ordinary test calls it too. Its assertions and both timeouts, 20000 ms for the launch and 10000 ms for the record, move across unchanged.

A lighter option is to call `install()` a second time and check only that it returns true. That is too weak, because `install()` accepts synchronously and the launch finishes later. In the altered-installer test, `install()` evidently accepts as well, and the mismatch only appears afterwards. The record file is the real evidence, because the stand-in script writes it itself and its first line is the path it was started from.

The shared method needs care with the lifetime of its flag. Inline, the hook can capture a local `launched` by reference, because the variable lives in the test body. Inside a helper the hook stays on the service after the function returns, and a late callback following a failed assertion would write to a dead variable. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value. Assigning a new hook also replaces the one that the altered-installer test sets for its own negative check, which has already been evaluated by then.

The method also has to guard against a stale record. If a record file were already present, the wait for a non-empty file would succeed at once and the comparison could read an earlier run. So it first asserts that the file does not exist. In the two integrity cases and the permission case, this also confirms that the refused attempt ran nothing, which makes the later record attributable to the retry.

For the tampered download I publish the original release again, so the server returns the right bytes, then run a check and a download on the same `service`. I include the check rather than calling `download()` directly, because whether a failed download keeps the held offer is an internal matter that this test has no reason to fix in place. Once the state is "ready", `cachedInstallers()` should hold exactly one file: the rejected download left none and the good one adds one. The launch follows.

For the altered installer the server still has the correct release, so a new check and download are enough. Here I also compare the new `installerPath` with the old `path`, because a fresh download should get a name of its own instead of returning to the file that was refused. The permission case needs no download at all. The verified installer is still in place and the state is "ready", so the retry should launch that same file once permission is granted.

Take the permission case with a process id of 4321. Under the present lines the test finishes with the state "ready", the installer on disk and no record, and a service that ignored every later `install()` would pass. Under the new lines the third `install()` must return true, the state must be "installing", and the record must hold six lines: the value of `installerPath`, `/EXTENSIONUPDATE=1`, `/EXTENSIONPID=4321`, `/NOCLOSEAPPLICATIONS`, `/NORESTARTAPPLICATIONS` and `/NORESTART`. A service that stayed stuck fails at the first of these. In the tampered case the present lines stop with an empty `installerPath` and zero cached files, while the new lines continue to one cached file and the same six-line record.

The existing refusal checks all stay ahead of the new steps, so a failure there is still reported for what it is. The helper uses `ASSERT` macros, which is allowed because it returns void, but a fatal failure then leaves only the helper and not the calling test. For that reason I make the call the last statement in each test, so nothing runs on the strength of a launch that did not happen.

@@ -64,6 +64,35 @@
         return service;
     }
 
+    // Grants permission, installs from "ready" and expects the stand-in installer to run from
+    // installerPath with the update arguments. Fatal failures leave only this function, so tests
+    // call it last.
+    void expectStandInLaunches(Service& service) {
+        // A record left by an earlier run would satisfy the wait below.
+        ASSERT_FALSE(QFile::exists(recordPath()));
+        // Shared, because the hook stays on the service after this function returns.
+        const auto launched = std::make_shared<bool>(false);
+        service.canInstall = [] { return true; };
+        service.onInstallerLaunched = [launched] { *launched = true; };
+        // install() accepts synchronously and is already "installing". The launch itself finishes
+        // later, so this waits for onInstallerLaunched, and the state stays "installing" afterwards.
+        ASSERT_TRUE(service.install());
+        EXPECT_EQ(service.state, "installing");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *launched; }, 20000)) << service.message.toStdString();
+        EXPECT_EQ(service.state, "installing");
+        // The script writes its record only after the launch callback, so this waits until the
+        // file is non-empty.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(recordPath()).size() > 0; }, 10000));
+        QFile record(recordPath());
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        // SkipEmptyParts drops the empty entry left by the final newline. The first entry is $0, the
+        // installer path itself, followed by the switches, with this process's id in /EXTENSIONPID.
+        EXPECT_EQ(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
+                  (QStringList{service.installerPath, "/EXTENSIONUPDATE=1",
+                               QStringLiteral("/EXTENSIONPID=%1").arg(platform::currentProcessId()),
+                               "/NOCLOSEAPPLICATIONS", "/NORESTARTAPPLICATIONS", "/NORESTART"}));
+    }
+
     QStringList cachedInstallers() const {
         return QDir(QString::fromStdString((cacheRoot / "updates").string())).entryList(QDir::Files);
     }
@@ -96,28 +125,7 @@
         << service->installerPath.toStdString();
     EXPECT_TRUE(installerMatchesOffer(service->installerPath, service->offer));
 
-    bool launched = false;
-    service->canInstall = [] { return true; };
-    service->onInstallerLaunched = [&] { launched = true; };
-    // install() accepts synchronously and is already "installing". The launch itself finishes
-    // later, so the test waits for onInstallerLaunched, and the state stays "installing"
-    // afterwards.
-    ASSERT_TRUE(service->install());
-    EXPECT_EQ(service->state, "installing");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched; }, 20000)) << service->message.toStdString();
-    EXPECT_EQ(service->state, "installing");
-    // The script writes its record only after the launch callback, so the test waits until the
-    // file is non-empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(recordPath()).size() > 0; }, 10000));
-    QFile record(recordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty entry left by the final newline. The first entry is $0, the
-    // installer path itself, followed by the switches, with this process's id passed in
-    // /EXTENSIONPID.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{service->installerPath, "/EXTENSIONUPDATE=1",
-                           QStringLiteral("/EXTENSIONPID=%1").arg(platform::currentProcessId()), "/NOCLOSEAPPLICATIONS",
-                           "/NORESTARTAPPLICATIONS", "/NORESTART"}));
+    expectStandInLaunches(*service);
 }
 
 TEST_F(InstallTest, TamperedDownloadIsNotKept) {
@@ -137,6 +145,14 @@
     EXPECT_EQ(service->message, kMismatch);
     EXPECT_TRUE(service->installerPath.isEmpty());
     EXPECT_TRUE(cachedInstallers().isEmpty());
+
+    // Once the server has the right bytes again, the same service completes the update.
+    publish(release);
+    checkNow(*service);
+    service->download();
+    ASSERT_TRUE(waitForState(*service, "ready")) << service->message.toStdString();
+    EXPECT_EQ(cachedInstallers().size(), 1);
+    expectStandInLaunches(*service);
 }
 
 TEST_F(InstallTest, InstallerChangedAfterDownloadIsRefusedAndRemoved) {
@@ -158,6 +174,13 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(service->installerPath.isEmpty());
     EXPECT_FALSE(QFile::exists(recordPath()));
+
+    // A fresh download on the same service gets a path of its own and installs.
+    checkNow(*service);
+    service->download();
+    ASSERT_TRUE(waitForState(*service, "ready")) << service->message.toStdString();
+    EXPECT_NE(service->installerPath, path);
+    expectStandInLaunches(*service);
 }
 
 TEST_F(InstallTest, InstallNeedsPermissionBeforeAndAtLaunch) {
@@ -178,6 +201,9 @@
     EXPECT_EQ(service->message, QStringLiteral("输出或录制正在运行，请停止后重试。"));
     EXPECT_TRUE(QFile::exists(service->installerPath));
     EXPECT_FALSE(QFile::exists(recordPath()));
+
+    // Output stopped again: the kept installer launches without another download.
+    expectStandInLaunches(*service);
 }
 
 TEST_F(InstallTest, NewDownloadReplacesTheWaitingInstaller) {
